Change notices from the reachability monitors go wrong when an observer acts on them. After one observer calls `removeAllObservers`, the removed observers behind it are still called. When an observer polls and another change turns up, observers are re-entered, and the later change overtakes the earlier one. We want a removed observer to hear nothing more, and changes to go out one at a time in the order found, even across monitors. A change found inside an observer may therefore arrive after that `poll()` returns. Once an observer destroys a monitor, no further notices should go out for it.

`notifyObservers` copies the shared list into `current` and calls every entry of the copy with `this`. The copy exists for a good reason, which its comment gives: an observer may add another, and the loop must not walk a vector that is growing. The copy also freezes the list, though, so nothing that happens to the real list during the walk can influence who is called next.

That is the cause of the first problem. `removeAllObservers` is only `observers().clear()`, which empties the vector but not the copy. Take observers A, B and C, where A calls `removeAllObservers()` when it is told of a change. Under the present lines B and C are both called afterwards, although the list has been empty since A ran. The game's start-up code clears the observers and registers its own, so removal is a normal operation here, and whoever calls it expects silence from then on.

The second problem is nesting. `poll()` stores the new reading before it notifies, which stops an observer that calls `poll()` from reporting the same change twice. It does nothing for a different change. If the probe's answer has moved again by then, the inner `poll()` calls `notifyObservers` while the outer loop is still at its first observer. A is then entered a second time in the middle of its own handling.

The order suffers too, and two monitors show it best. Say M1 changes, and A reacts by polling M2, which has also changed. Today the calls are A(M1), then A(M2) and B(M2) from the inner loop, and finally B(M1). B hears of M2 first, although M1 changed first and its notice was already going out. What I want is A(M1), B(M1), A(M2), B(M2).

Both problems come from treating a notice as nothing more than a loop on the stack. I make it an object instead. A `Notice` holds the monitor and the recipients registered when the change was found, and the notices wait in one queue. `notifyObservers` appends a notice and starts delivering only if the queue was empty before. If it was not, a delivery is already running further up the stack, and that loop reaches the new notice in its turn.

The queue has to be shared by all monitors rather than kept per monitor, because the observer list is shared as well. With one queue per monitor, the M1 and M2 example would still interleave. Keeping the queue next to the list in the anonymous namespace also leaves the class itself as it is.

For removal I considered checking each entry of the copy against the live list before calling it. `std::function` objects cannot be compared with each other, so an entry needs an identity of its own. A shared `Registration` with a `removed` mark provides that. `removeAllObservers` marks every registration and empties the list, and the delivery loop skips the marked ones. The same mark covers notices that are still waiting, so in the example with A, B and C only A is called.

One consequence deserves a clear statement. If A removes everything and registers B again during a notice, the new B is a new registration and does not get that notice. Today the old B still gets it through the copy. I think the new result is right, because an observer added during a notice is not called for it today either, and registering again is the same act. The new B does hear of any change found after it was added, even one found while the first notice is still going out.

A queued notice can outlive the `poll()` that made it, so the monitor's lifetime now matters to the queue. The destructor therefore has to withdraw whatever the queue holds for that monitor. I set the notice's monitor pointer to null rather than erase the element, because the front notice may be the one being delivered, and erasing it would pull the recipients out from under the loop. The loop reads the pointer again before each call, so a notice whose monitor an observer has just destroyed ends there. For the same reason the delivery code consists of free functions that do not touch the monitor's members after an observer has run.

The choice of container follows from this. `deliver` keeps a reference to the front notice while observers append new ones. `std::deque` guarantees that `push_back` leaves references to existing elements valid, whereas `std::vector` might reallocate.

Finishing a notice needs some care as well. After a removal, the notice may hold the last reference to a registration, so dropping it destroys the observer's captured state, and that could in turn destroy a monitor whose destructor walks the queue. I move the recipients into a local before `pop_front()`, so the queue is consistent by the time any captured state is destroyed. `removeAllObservers` gets the same treatment: it swaps the list out first and lets the old entries go at the end.

Exceptions matter more with a queue than with a plain loop. Today an observer that throws ends the walk, and the remaining observers miss that change. If the queue kept its front element after a throw, every later `notifyObservers` would take a delivery to be running, and no notice would ever go out again. A small local object therefore empties the queue whenever `deliverNotices` is left. The thrown exception still reaches the caller of `poll()`, and notices still waiting are lost with it, in keeping with what happens to the remaining observers now.

The visible cost is that a `poll()` made inside an observer can return before anyone has heard of the change it found. Outside an observer nothing shifts: the queue is empty, so the notice is delivered before `poll()` returns, in registration order, as today. I did consider merging several waiting notices of one monitor into one, but that would alter how many calls an observer gets, and observers may count on one call per change. An observer that keeps polling a target that keeps changing still keeps the loop busy, but it no longer deepens the stack with every change.

Tests should replace the probe and pin down each of these cases. An observer that removes all observers must be the last one called. The two-monitor case must give the order A(M1), B(M1), A(M2), B(M2), with A never entered twice at once. An observer that resets the pointer owning the monitor must leave the second observer uncalled. After an observer throws, the next change must reach the observers again. An observer added during a notice must miss that notice and receive the next one.

@@ -2,14 +2,18 @@
  * Turns the probe's flags into a status code, on request or as change notices. A started monitor
  * takes a baseline reading, then a per-frame callback on the Director's scheduler adds up time and
  * polls; a reading that differs from the last one becomes the new baseline and goes to the
- * observers. The observer list is shared by all monitors, while baseline and scheduler belong to
- * one. Status queries read the probe afresh and leave the baseline alone, so they work without the
+ * observers. The observer list and the queue of change notices are shared by all monitors, while
+ * baseline and scheduler belong to one. Notices go out one at a time, in the order the changes
+ * were found: a change found while observers run waits until the notice before it is finished.
+ * Status queries read the probe afresh and leave the baseline alone, so they work without the
  * notifier and never hide a change from it.
  */
 #include "app/platform/ReachabilityMonitor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/platform/AppPlatform.h"
@@ -27,10 +31,78 @@
 
 constexpr float kPollInterval = 1.0f;
 
-std::vector<ReachabilityMonitor::Observer>& observers()
-{
-    static auto* list = new std::vector<ReachabilityMonitor::Observer>();
+// One stored observer. Notices share it with the list, so the mark tells them that it was removed.
+struct Registration
+{
+    ReachabilityMonitor::Observer observer;
+    bool removed = false;
+};
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// One change of one monitor, on its way to the observers.
+struct Notice
+{
+    // Null once the monitor is destroyed.
+    ReachabilityMonitor* monitor;
+    // Those registered when the change was found; an observer added later is not told of it.
+    Registrations recipients;
+};
+
+Registrations& registrations()
+{
+    static auto* list = new Registrations();
     return *list;
+}
+
+// The unfinished notices, oldest first. While there is one, deliverNotices is running.
+std::deque<Notice>& notices()
+{
+    static auto* queue = new std::deque<Notice>();
+    return *queue;
+}
+
+// Observers may queue further notices meanwhile: a deque's push_back keeps the reference valid.
+void deliver(const Notice& notice)
+{
+    for (const std::shared_ptr<Registration>& recipient : notice.recipients) {
+        // Read before each call, since the observer before may have destroyed the monitor.
+        if (!notice.monitor)
+            return;
+        if (!recipient->removed)
+            recipient->observer(notice.monitor);
+    }
+}
+
+// Delivers until the queue is empty, including what observers add to it on the way.
+void deliverNotices()
+{
+    // When an observer throws, the waiting notices are dropped: a queue left filled would look
+    // like a running delivery and hold back every later notice.
+    struct ClearOnExit
+    {
+        ~ClearOnExit()
+        {
+            std::deque<Notice> dropped;
+            dropped.swap(notices());
+        }
+    } clearOnExit;
+    while (!notices().empty()) {
+        deliver(notices().front());
+        // Removed observers may be freed with the recipients, and what they captured may destroy
+        // a monitor: that must not happen inside pop_front.
+        const Registrations finished = std::move(notices().front().recipients);
+        notices().pop_front();
+    }
+}
+
+// The notices stay in the queue, since the front one may be in the middle of its delivery.
+void cancelNotices(const ReachabilityMonitor* monitor)
+{
+    for (Notice& notice : notices()) {
+        if (notice.monitor == monitor)
+            notice.monitor = nullptr;
+    }
 }
 
 // The telephony service's radio access technology: this platform has none.
@@ -46,13 +118,20 @@
     StandInLog::record(std::string("ReachabilityMonitor: observer ") + selector + " for "
                        + kReachabilityChangedNotification);
     // An empty observer is recorded but not stored, since calling an empty std::function throws.
-    if (observer)
-        observers().push_back(observer);
+    if (!observer)
+        return;
+    auto registration = std::make_shared<Registration>();
+    registration->observer = observer;
+    registrations().push_back(registration);
 }
 
 void ReachabilityMonitor::removeAllObservers()
 {
-    observers().clear();
+    Registrations removed;
+    removed.swap(registrations());
+    // Unfinished notices still hold these; the mark makes them pass over the observer.
+    for (const std::shared_ptr<Registration>& registration : removed)
+        registration->removed = true;
 }
 
 ReachabilityMonitor::ReachabilityMonitor(const std::string& target, bool alwaysReturnLocalWiFiStatus)
@@ -85,6 +164,8 @@
 {
     // The scheduled callback captures this, so it must be gone before the object is.
     stopNotifier();
+    // A notice can wait longer than the poll that queued it, and it points to this monitor.
+    cancelNotices(this);
 }
 
 bool ReachabilityMonitor::readFlags(unsigned* flags) const
@@ -141,7 +222,7 @@
     if (read == _lastRead && flags == _lastFlags)
         return;
     // Stored before the observers run, so one that calls poll() does not report the same change
-    // again.
+    // again. A further change that it finds is queued behind this one.
     _lastRead = read;
     _lastFlags = flags;
     notifyObservers();
@@ -149,10 +230,12 @@
 
 void ReachabilityMonitor::notifyObservers()
 {
-    // An observer may add another: walk a copy.
-    const std::vector<Observer> current = observers();
-    for (const Observer& observer : current)
-        observer(this);
+    // During a delivery the loop further up the stack takes this notice in its turn.
+    const bool delivering = !notices().empty();
+    notices().push_back(Notice{this, registrations()});
+    // An observer may destroy this monitor, so no member is used after the delivery.
+    if (!delivering)
+        deliverNotices();
 }
 
 int ReachabilityMonitor::currentReachabilityStatus() const
